`zuvset test` accepts only one set directory per run, so checking a shelf of sets takes a shell loop that has to collect the exit statuses itself. Let the command take one or more directories and test them in the order given. A set that is damaged, or that cannot be read, must not keep the later ones from being tested, and the run should fail if any set fails. When several directories are given, name each one ahead of its results so that the output can be told apart. With one directory, output and exit status stay as they are.

The `test` command gets its directory from `AddReadOptions`, which binds the positional `set` to `options.set`, a single `std::string`. CLI11 therefore takes one value, and a second directory is a surplus argument that the parser refuses. Nothing about testing requires this limit. `RunTest` takes a `ReadOptions` holding one set and returns a status, so it can be called once per directory, and only the command line and the dispatch stand in the way.

Collecting the directories in a vector is the easy half. The other half is error handling. An error such as an unreadable set can leave `RunTest` as a `zuv::Exception`, and today the handlers at the end of `Run` catch it. If I looped inside that `try` block, the first such exception would end the whole run and the remaining sets would go untested. Each set therefore needs its own `try`, with the same two exception types that are handled now.

I put the loop in `TestSets`, which takes the options by value, fills in `set` for each directory and calls `RunTest`. A nonzero result or a caught exception sets the status to `FailureStatus`, and no later success resets it. Changing `ReadOptions::set` into a vector would be the wrong place for this: `list` and `extract` share the struct and work on one set, and `RunTest` itself has no need to know about the others.

Both handlers flush stdout and print the message with the `zuvset: ` prefix, and a second pair in `TestSets` would make four copies of that. I move the printing into `Fail`, which also returns `FailureStatus`. The handlers in `Run` can then return directly, and the final return after them has no purpose any more. The flush matters more with several sets, because the name of a set has to reach a shared output before the error that belongs to it.

`AddReadOptions` cannot serve `test` unchanged, since it would register its own single `set`. I split `--base` out into `AddBaseOption`, which `AddReadOptions` calls after adding the directory, so `list` and `extract` keep the same two options in the same order. `test` binds `set` to `testSets`, still required, and then adds the base name and the key. One `--base` and one `--key` apply to every directory of the run; sets that need different values still take separate runs. `testSets` is a local of `Run` beside `test`, so it lives through the parse as CLI11 needs.

Take `zuvset test a b`, where `a` cannot be opened and `b` is sound. Under the present lines the parser refuses `b` and neither set is tested. Under the new ones the output is `a:`, then the error on stderr, then `b:` and whatever `RunTest` prints for it, and the run ends with `FailureStatus`. If both sets are sound, the status is 0. For `zuvset test a` alone, `sets.size()` is 1, so no name is printed and the result is that of the single `RunTest` call, whose documented statuses are 0 and 1.

Some cases need no special treatment. A directory given twice is tested twice, which is harmless because the command writes nothing. A `zuv::Fault` is not a `zuv::Exception`, so it still passes through both levels of handlers and ends the run, which is right for a fault of the program itself. The usage text at the top has to show that `test` accepts more than one directory.

A test should pin down the order and the continuation: a missing directory followed by a good one must show both names, report the error and fail, which proves that the status is not simply that of the last set, and the reverse order must fail as well. Two good sets should give 0. One good set should print no name line, and `test` without a directory should still be a usage error.

@@ -2,7 +2,7 @@
 // checks and plans installation scripts.
 //   zuvset build -o DIR [options] FILE...     zuvset list DIR
 //   zuvset build -o DIR --manifest M --script install.cfg [--license F] [--floppies]
-//   zuvset test DIR [--key N]                 zuvset extract DIR -o OUT [--flat]
+//   zuvset test DIR... [--key N]              zuvset extract DIR -o OUT [--flat]
 //   zuvset lint SCRIPT [--set DIR] [--strict]
 //   zuvset plan SCRIPT [--set DIR] [--dest DIR] [--windows DIR] [--system DIR] [--network]
 //   zuvset --version
@@ -46,12 +46,43 @@
     },
     "WINDOWS PATH");
 
+// Prints the message of an error that ended a command and gives the status for it. Flushing stdout
+// first puts the lines already printed ahead of the error when both streams go to the same place.
+int Fail(const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zuvset: %s\n", message);
+    return FailureStatus;
+}
+
+// Tests the sets in the order given. Errors are caught for each set, so that one that cannot be
+// read does not keep the rest from being tested; the status is 0 only when every set is sound.
+int TestSets(ReadOptions options, const std::vector<std::string>& sets) {
+    int status = 0;
+    for (const std::string& set : sets) {
+        options.set = set;
+        if (sets.size() > 1) std::printf("%s:\n", set.c_str());
+        try {
+            if (RunTest(options) != 0) status = FailureStatus;
+        } catch (const zuv::Exception& error) {
+            status = Fail(error.Message().c_str());
+        } catch (const std::filesystem::filesystem_error& error) {
+            status = Fail(error.what());
+        }
+    }
+    return status;
+}
+
 // Shared by list, test and extract. CLI11 keeps a reference to each field and writes to it during
 // parse, so the options passed in must outlive the call to app.parse.
+void AddBaseOption(CLI::App& command, ReadOptions& options) {
+    command.add_option("--base", options.base, "Base name of the segment files (BASE.001, BASE.002, ...)")
+        ->capture_default_str();
+}
+
+// For list and extract, which read a single set.
 void AddReadOptions(CLI::App& command, ReadOptions& options) {
     command.add_option("set", options.set, "Directory that holds the segment files")->required();
-    command.add_option("--base", options.base, "Base name of the segment files (BASE.001, BASE.002, ...)")
-        ->capture_default_str();
+    AddBaseOption(command, options);
 }
 
 // Kept apart from AddReadOptions because only test and extract decode members; list has no use for
@@ -128,7 +159,10 @@
 
     ReadOptions test;
     auto* testCommand = app.add_subcommand("test", "Decode every member and check its checksum; write nothing");
-    AddReadOptions(*testCommand, test);
+    // Several sets may be given, so they are bound here; TestSets fills in test's own field.
+    std::vector<std::string> testSets;
+    testCommand->add_option("set", testSets, "Directories that hold the segment files, one per set")->required();
+    AddBaseOption(*testCommand, test);
     AddKeyOption(*testCommand, test);
 
     ReadOptions extract;
@@ -200,24 +234,17 @@
     try {
         if (buildCommand->parsed()) return RunBuild(build);
         if (listCommand->parsed()) return RunList(list);
-        if (testCommand->parsed()) return RunTest(test);
+        if (testCommand->parsed()) return TestSets(test, testSets);
         if (lintCommand->parsed()) return RunLint(lint);
         if (planCommand->parsed()) return RunPlan(plan);
         // Reached only for extract: one command is certain to be parsed, and the other five have
         // returned above.
         return RunExtract(extract);
     } catch (const zuv::Exception& error) {
-        // Flushing stdout first puts the lines already printed ahead of the error when both
-        // streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "zuvset: %s\n", error.Message().c_str());
+        return Fail(error.Message().c_str());
     } catch (const std::filesystem::filesystem_error& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zuvset: %s\n", error.what());
+        return Fail(error.what());
     }
-    // Reached only after one of the two handlers above; a command that finishes returns its own
-    // status from inside the try block.
-    return FailureStatus;
 }
 
 }  // namespace
